When httpGet downloads to a file, an existing file at the target path is emptied as soon as the server answers 200. If the transfer then stops or the disk fills up, the good old copy is gone and a truncated file sits under the final name, where it looks like a finished download.

An ordinary file should get the new contents only once the whole answer is safely written; a failed download should leave the old file as it was, and no partial one. Both copies may take up space meanwhile. Keep the permissions and error texts. Targets that are not ordinary files, or whose folder accepts no second file, are still written directly.

The weakness is in openTarget. It calls fopen on transfer.targetPath with mode "wb", which truncates whatever is there the moment the call succeeds. The comment on the file member says the file is opened only after a status of 200, so that a refused answer leaves an existing target as it was. That care stops at the first piece of the body: anything that goes wrong later hits a file that is already empty or half filled.

Take a target that holds a good 8,000,000-byte file, and a server that sends 3,000,000 bytes of a new version before the connection drops. Under the present lines the old contents vanish at fopen, and afterwards the target holds at most the 3,000,000 bytes that arrived. httpGet reports the failure, but the file itself carries no mark that it is incomplete. The launcher passes record.downloadPath as the target for its update download, so this is the path where a truncated file matters most.

What I want is that the target's name refers only to complete contents wherever the file system permits it. The usual means is to write beside the target and rename at the end, because a rename within one directory replaces the old entry in a single step. I append ".part" to the full target path, so both names are in the same directory and the rename normally does not cross file systems.

Deleting the target after a failure would be shorter, but it only solves half of the problem: the truncated file goes away, and so does the good old one. Collecting the answer in memory and writing it at the end would protect against a dropped connection, but a full disk would still ruin the old file, and a large download would occupy memory for no good reason.

The part file needs an owner that removes it on every failing return. httpGet leaves through several of them, and a cleanup call at each would be easy to forget later. Transfer already owns the open file, so I give it a partPath and a destructor that closes the file and then removes partPath. Once the rename has succeeded, finishTarget clears partPath, and the destructor has nothing left to remove. With the same 8,000,000-byte example, the 3,000,000 bytes go into the part file, the destructor deletes it, and the target still holds its 8,000,000 bytes.

Not every target can be replaced by a rename. Putting an ordinary file in the place of a device would be plainly wrong, and a symbolic link would be replaced instead of followed. So openTarget asks symlink_status first and uses a part file only when the target is a regular file or does not exist. Everything else goes to the same fopen with "wb" as today. One test passes a target called full and expects false, which is probably a device that rejects every write; if so, it takes the direct route and fails as it does now.

A rename has a side effect that is easy to miss: it needs write permission on the directory, not on the file being replaced. Today a read-only target makes fopen fail for an ordinary user, and the caller gets "Cannot write PATH: Permission denied". With a bare rename, that same file would be overwritten silently. I therefore open an existing regular target once with mode "ab" and close it again. Append mode needs write access but does not truncate, so the refusal stays with the same text and the contents are not touched.

The opposite case exists too: a writable file in a directory where no new entry can be created. That download works today and has to keep working. If the part file cannot be opened, openTarget falls through to opening the target directly. The old contents are then unprotected, exactly as at present, but refusing a download that used to succeed would be worse. The fallback also covers a file name that becomes too long with the suffix, and when the directory does not exist, the second fopen fails and supplies the familiar error for the target.

Replacing the file also means a new inode with default permissions. If the old file was readable by its owner alone, the new one should not become readable by everyone. I copy the permission bits from the status I already have, directly after opening the part file and before any data is written to it. The file is already open by then, so even a mode that would forbid a later open does no harm. If the file system does not support setting permissions, I ignore that, since the download itself is still good.

A process that is killed halfway never runs the destructor, so a stale part file can remain. I use a fixed suffix instead of a random one so that the next download to the same target finds that leftover and removes it before opening its own. Removing it, and not merely truncating it, also gets rid of any odd permissions it may have inherited. The price is that two simultaneous downloads to one target would interfere with each other. They already do today, because both write to the same file, but I still have to check that the launcher never starts two for the same record.

The end of httpGet needs the most care about order. The buffered bytes must be flushed and the file closed before the rename, because a full disk may show up only there. The block that does this now moves into finishTarget unchanged in its logic, including savedErrno, which keeps the flush error from being overwritten by fclose. Only after both calls succeed does the rename happen. An empty answer with status 200 opens its file late, through the same openTarget, and then passes through finishTarget as well, so it yields an empty target file as before.

Error texts must keep naming the file the caller asked for, not the part file. The "Cannot write" message is already built in three places, and the probe and the rename would add two more. I put the wording into setWriteError, which always uses targetPath, and let onData's fwrite failure use it as well. The reason is passed as an argument, so strerror reads errno before anything else in that message is built. For the rename, the text comes from the error_code.

Callers keep the same signature, and bytes are still counted per accepted piece. What they can notice is that the target appears or changes at the end of the download instead of at its first piece, that a second file exists beside it while the download runs, and that the disk needs room for both versions. The launcher hands in downloadedBytes for its progress, so it probably does not look at the size of the growing file, but that is worth confirming.

A test should put known contents into a target, let the server cut the answer short, and check that httpGet returns false, that the old contents are intact and that no part file remains. A second should replace a file with mode 0600 and check both the new contents and the mode. A third should use a target that does not exist and check that a broken transfer leaves neither name behind. A read-only target, run as an ordinary user, should still be refused with its contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking GET with libcurl. httpGet checks the address, sets the options and runs
  * the transfer, during which curl hands each piece of the answer to onData. onData checks the
- * status at the first piece, then fills the caller's string or the target file. Both work on one
+ * status at the first piece, then fills the caller's string or the target file. Where possible the
+ * file grows under a second name beside the target, and finishTarget gives it the target's name
+ * once the whole answer is written. httpGet and onData work on one
  * Transfer: onData leaves its reason for stopping there, and httpGet afterwards turns that reason,
  * curl's own result or the final status into `error`.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace bkw {
 namespace {
@@ -46,13 +49,83 @@
     bool anyData = false;
     long refusedStatus = 0; // a final status other than 200, seen before its body
     std::string writeError;
-};
-
+    // The file being filled in place of the target until the answer is complete; empty when the
+    // target is written directly, and again once the file has taken the target's name.
+    std::filesystem::path partPath;
+
+    // Every failing return of httpGet passes here, so none of them leaves a partial file behind.
+    ~Transfer() {
+        if (!partPath.empty()) {
+            file.reset();
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
+        }
+    }
+};
+
+// Always names the target, since the caller knows nothing of the part file.
+void setWriteError(Transfer& transfer, const std::string& why) {
+    transfer.writeError = "Cannot write " + transfer.targetPath.string() + ": " + why;
+}
+
+// Opens the file that onData fills: a part file beside the target when the target is an ordinary
+// file or does not exist yet, otherwise (a device, a link) the target itself.
 bool openTarget(Transfer& transfer) {
+    std::error_code ignored;
+    const auto existing = std::filesystem::symlink_status(transfer.targetPath, ignored);
+    const bool replacing = std::filesystem::is_regular_file(existing);
+    if (replacing) {
+        // A rename would replace even a read-only file. Opening for append changes nothing in the
+        // file, but fails where writing is not allowed.
+        std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(transfer.targetPath.c_str(), "ab"));
+        if (!probe) {
+            setWriteError(transfer, std::strerror(errno));
+            return false;
+        }
+    }
+    if (replacing || existing.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path partPath = transfer.targetPath;
+        partPath += ".part";
+        // A killed process may have left one behind.
+        std::filesystem::remove(partPath, ignored);
+        transfer.file.reset(std::fopen(partPath.c_str(), "wb"));
+        if (transfer.file) {
+            transfer.partPath = partPath;
+            if (replacing) {
+                std::filesystem::permissions(partPath, existing.perms(), ignored);
+            }
+            return true;
+        }
+        // The folder may refuse new files while the target itself can be written, so go on.
+    }
     transfer.file.reset(std::fopen(transfer.targetPath.c_str(), "wb"));
     if (!transfer.file) {
-        transfer.writeError = "Cannot write " + transfer.targetPath.string() + ": " + std::strerror(errno);
-        return false;
+        setWriteError(transfer, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Closes the complete file and, if it is a part file, puts it in the target's place.
+bool finishTarget(Transfer& transfer) {
+    // Closed by hand because buffered bytes may reach the file only now, and a full disk must
+    // count as a failure; FileCloser would drop that result.
+    std::FILE* file = transfer.file.release();
+    const bool flushed = std::fflush(file) == 0;
+    // fclose may change errno, so the flush's error is kept for the message.
+    const int savedErrno = errno;
+    if (std::fclose(file) != 0 || !flushed) {
+        setWriteError(transfer, std::strerror(flushed ? errno : savedErrno));
+        return false;
+    }
+    if (!transfer.partPath.empty()) {
+        std::error_code failure;
+        std::filesystem::rename(transfer.partPath, transfer.targetPath, failure);
+        if (failure) {
+            setWriteError(transfer, failure.message());
+            return false;
+        }
+        transfer.partPath.clear();
     }
     return true;
 }
@@ -77,7 +150,7 @@
     if (transfer.body) {
         transfer.body->append(data, size);
     } else if (std::fwrite(data, 1, size, transfer.file.get()) != size) {
-        transfer.writeError = "Cannot write " + transfer.targetPath.string() + ": " + std::strerror(errno);
+        setWriteError(transfer, std::strerror(errno));
         return CURL_WRITEFUNC_ERROR;
     }
     // Counted after the piece was accepted, so the total never includes a piece that failed.
@@ -199,17 +272,9 @@
         error = transfer.writeError;
         return false;
     }
-    if (transfer.file) {
-        // Closed by hand because buffered bytes may reach the file only now, and a full disk must
-        // count as a failure; FileCloser would drop that result.
-        std::FILE* file = transfer.file.release();
-        const bool flushed = std::fflush(file) == 0;
-        // fclose may change errno, so the flush's error is kept for the message.
-        const int savedErrno = errno;
-        if (std::fclose(file) != 0 || !flushed) {
-            error = "Cannot write " + targetPath.string() + ": " + std::strerror(flushed ? errno : savedErrno);
-            return false;
-        }
+    if (transfer.file && !finishTarget(transfer)) {
+        error = transfer.writeError;
+        return false;
     }
     return true;
 }
